Deleting a saved payment takes no notice of a payment window that is still open on it. After the deletion, that window stays on screen with a payment that no longer exists, and its next save is bound to fail. When the chosen payment is open in a period or acts payment window, the delete question should warn that the window will close and unsaved changes will be lost. Once the payment is deleted, that window should close. If the user answers no or the deletion fails, the window must stay open. Payments that are not open keep today's question.

At present deletePayment takes an id from SelecLiquid(2), asks one fixed question, calls Payments::remove inside guarded and then reports "Liquidación borrada.". At no point does it look at the child windows in mdi_. A payment can therefore be open in a payment window while its row is deleted underneath, and neither the question nor the final message tells the user.

The window left behind is more than untidy. Both payment windows have an IdLiquid member, which is the row that their next save overwrites, and 0 means that the save inserts. Payments::overwrite throws DbError when the row no longer exists. A window whose IdLiquid is the deleted id therefore accepts typing and then cannot save it. For the period window the effect lasts longer, because the comment in openPeriodPayment says that an open window is reused and keeps the payment its next save overwrites. Asking for a new payment afterwards would bring the same unusable window back to the front.

I considered refusing the deletion while the payment is open. That would make the user close the window by hand and repeat the whole selection, although they have already said what they want. Resetting IdLiquid to 0 would be worse, since the next save would insert the payment that the user has just deleted. Closing the window is the outcome that matches the command, provided that the question mentions it first, because unsaved entries in that window are lost.

I compare IdLiquid only and leave IdOldLiquid out. In the period window, takeModes updates the modes and IdOldLiquid of a window that is already open, while that window keeps what it shows, so IdOldLiquid can name a payment that the window does not hold. IdOldLiquid can also be only the payment that a new one was started from, and deleting that one does not stop the new one from being saved. IdLiquid answers the question that matters here: which row the window will try to write.

The lookup fits in file-local functions, since nothing outside this file needs it and the class declaration can stay as it is. A small template, windowHolding, finds the single window of a given type with ChildWindows::find, compares IdLiquid and returns the surrounding QMdiSubWindow. ChildWindows::open obtains that frame by the same cast of parentWidget(). paymentWindow then tries frmNuevaLiquid first and frmNuevaLiquidExtra second. A payment is either a period payment or an acts payment, so at most one of the two should match.

Suppose payment 12 is open in the period window, so its IdLiquid is 12, and the user chooses 12 for deletion. Today the question is "¿Realmente desea borrar la liquidación?", the row goes, and the window remains with IdLiquid 12. With the change, the question first says that the payment is open, that its window will close and that unsaved changes will be lost. After a yes, the row is deleted and the window closes before "Liquidación borrada." appears. If the user chooses 15 while 12 is open, paymentWindow returns null, the question keeps its present text and the window for 12 stays.

A window for a new payment that has not been saved has IdLiquid 0. It can never match, because deletePayment returns on id 0 before it looks for a window. I separate that check from the confirmation so that the window is looked up only for a real id. The existing comment about the || operator then no longer describes the code and has to be rewritten. The default answer also stays as it is, because the question still goes through confirmDestructive, where "No" is the default.

The order of the steps matters. The window must not close before the user has agreed, nor before the row is really gone. Closing therefore comes after the check on deleted, so a DbError leaves the window and its entries untouched. I look the window up a second time at that point and do not keep a pointer across the modal question, so no stale pointer can be used. Closing after busy.release() also means that the busy cursor is gone by then.

Two comments need attention besides the code. The description at the top of the file covers the payment commands and should mention that deleting can close a window. The comment in openPeriodPayment explains that an open window is reused with its payment, so it is the right place to say that deletePayment closes the window when that payment is deleted.

A test should open a saved payment, delete it with a yes, and check the longer question and that the window is gone once pending deletions are processed. It should do this for a period payment and for an acts payment. Answering no should leave both the row and the window. Deleting a different payment should give the present question text and leave the open window alone. Consultation windows are also given the id in IdLiquid when they are opened, so they should probably close too, but a test should confirm that their load keeps it.

@@ -4,8 +4,10 @@
  * payments. buildMenu registers each action by object name in entries_, which Operar and menuEntry
  * later look up, so it must run before either is used. Payment commands go through
  * openPaymentWindow, which the constructor points either at frmNuevaLiquidExtra or at
- * openPeriodPayment. The cover's geometry follows the viewport through the event filter, and the
- * window refills the screen whenever it is left in the normal state.
+ * openPeriodPayment. Deleting a payment also closes the payment window whose next save would
+ * overwrite it; the question asked before says so. The cover's geometry follows the viewport
+ * through the event filter, and the window refills the screen whenever it is left in the normal
+ * state.
  */
 #include "app/frmPadre.h"
 #include "ui/AccessKeys.h"
@@ -47,6 +49,40 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The frame of the open window of type W whose next save overwrites the payment, or null. Only
+// IdLiquid is compared: IdOldLiquid may name a payment that the window merely started from.
+template <class W>
+QMdiSubWindow* windowHolding(QMdiArea* area, int id)
+{
+    const W* window = ChildWindows::find<W>(area);
+    if (!window || window->IdLiquid != id)
+        return nullptr;
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The frame of the payment window, period or acts, that holds the saved payment, or null.
+QMdiSubWindow* paymentWindow(QMdiArea* area, int id)
+{
+    if (QMdiSubWindow* period = windowHolding<frmNuevaLiquid>(area, id))
+        return period;
+    return windowHolding<frmNuevaLiquidExtra>(area, id);
+}
+
+// The question before a deletion; for an open payment it first tells what happens to its window.
+QString deletionQuestion(bool isOpen)
+{
+    const QString question = QStringLiteral("¿Realmente desea borrar la liquidación?");
+    if (!isOpen)
+        return question;
+    return QStringLiteral("La liquidación está abierta en una ventana. Al borrarla se cerrará esa ventana y se "
+                          "perderán los cambios sin grabar.\n\n") +
+           question;
+}
+
+} // namespace
 
 frmPadre::frmPadre(QWidget* parent) : QMainWindow(parent)
 {
@@ -330,6 +366,8 @@
 {
     // The window exists once: an open one takes the modes and comes to the
     // front, keeping what it shows and the payment its next save overwrites.
+    // deletePayment closes it when that payment is deleted, so that a later
+    // request does not get a window that can no longer save.
     const auto takeModes = [&request](frmNuevaLiquid* window) {
         window->ModoConsulta = request.ModoConsulta;
         window->ModoAltaNueva = request.ModoAltaNueva;
@@ -382,8 +420,11 @@
     if (!SelecEmpresa())
         return;
     const int id = SelecLiquid(2);
-    // The confirmation is asked only when a payment was chosen, since the || stops at id 0.
-    if (id == 0 || !dialogs().confirmDestructive(QStringLiteral("BORRAR"), QStringLiteral("¿Realmente desea borrar la liquidación?")))
+    // The confirmation is asked only when a payment was chosen.
+    if (id == 0)
+        return;
+    const bool isOpen = paymentWindow(mdi_, id) != nullptr;
+    if (!dialogs().confirmDestructive(QStringLiteral("BORRAR"), deletionQuestion(isOpen)))
         return;
     BusyCursor busy;
     const bool deleted = guarded([id] { Payments::remove(id); }, [&busy](const DbError&) {
@@ -395,6 +436,9 @@
     if (!deleted)
         return;
     busy.release();
+    // Closed only now that the row is gone: a refused deletion leaves the window and its entries.
+    if (QMdiSubWindow* open = paymentWindow(mdi_, id))
+        open->close();
     dialogs().info(QStringLiteral("INFORMACIÓN"), QStringLiteral("Liquidación borrada."));
 }
 
